Signing must not depend on the order in which a request lists its headers and query parameters, nor on how header names are capitalised. The signature tests barely check this. Each input is signed in one fixed arrangement, and where sorting is tested, the expected order is exactly the input reversed, so code that merely walks the list backwards would pass. Please have the published vectors also signed in other arrangements, and have the sorting and x-oss-date rules checked in every order of a small input. Existing checks and test names should stay.

The signing steps are shared by the client that signs and the local server that checks, so both sides have to derive the same text from the same request. The server works from headers that may have been reordered or respelt on the way. If the text depended on the arrangement, a valid request could be refused. The tests are the natural place to hold that rule, and today they hold it only weakly.

The clearest weakness is in OssHeadersAreLowerCasedTrimmedAndSorted. Its own comment says that zeta, alpha, acl went in and that acl, alpha, zeta come out. That output is sorted, but it is also the input reversed. A stringToSign that collected the x-oss- headers from back to front, without comparing any names, would satisfy the check.

CanonicalResource has the same flaw in its versionId case. The query lists versionId and then acl, and the expected resource is "/b/k?acl&versionId=v2". With two entries, sorting and reversing give the same answer here, so the case cannot tell them apart. The input has to arrive in the opposite order as well before the check means what it claims.

The vectors run the whole chain, but each row does so once, with its pairs in the order written. I want to use their expected texts again and not invent further rows. A new row needs a newly computed signature, whereas a rearranged row must produce the string to sign and the header value it already has. That makes the existing table a ready source of stronger checks.

For this I describe an arrangement by a name, a spelling for the header names and a flag for reversal. Three are enough: reversed with the names as written, lower case in the written order, and upper case reversed. The first isolates order, the second isolates spelling, and the third combines the two. SCOPED_TRACE puts the arrangement's name into any failure, next to the row that the test parameter already identifies.

I considered making the arrangement a second test parameter with testing::Combine. That would give each pair its own test, but it would also change the parameter type, the name generator and the existing test names, and someone may filter on those names. A second TEST_P on the same SignatureVector fixture leaves StringToSignAndAuthorization and its names alone. The price is that several arrangements share one test, which the trace makes tolerable.

Only header names are respelt. Query names keep their case, because sub-resource names carry meaning in their spelling: uploadId and versionId are camel case, and upper-casing them would ask for a different resource. Values are not touched either, since they go into the signed text as they are apart from trimming. Reversal, on the other hand, applies to headers and query together, because neither order may matter.

For the single-step tests, a plain reversal is not enough. Feeding acl, alpha, zeta would catch code that walks backwards, but a faulty sort could still be right for both of those orders and wrong for alpha, zeta, acl. The inputs are small, so I can try all their orders. The header test has six distinct pairs, which gives 720 orders, and each one costs a single string build.

std::next_permutation covers all orders only when it starts from the sorted one, and it stops when it wraps round to that order. The helper everyOrder therefore sorts its copy first. Callers can then write their lists in whatever order reads best, without a silent loss of coverage. It returns the orders as a vector, which keeps the loops in the tests down to one plain statement each.

Take the header test with alpha, zeta, acl as the input order. Today that order is never tried. With the new loop, the expected text is still "x-oss-acl:private", then "x-oss-meta-alpha:first", then "x-oss-meta-zeta:last". Code that only walked backwards would give acl, zeta, alpha and fail. Likewise, the versionId case now also sends acl before versionId, and a backwards walk would yield "/b/k?versionId=v2&acl" where "/b/k?acl&versionId=v2" is wanted.

The date rule deserves its own small test. When x-oss-date is present it stands in the Date slot, and it is also signed on its own line among the x-oss- headers. A loop that lets the last date header win would be right for one order and wrong for the other. I use both dates with different values and add x-oss-acl, so the six orders also mix the slot rule with the sorting rule.

For that input, the expected text has the x-oss-date value in the date line, then x-oss-acl:private, then x-oss-date with the same value, then "/b/". The 1 January date must not appear in any order. The reversed vectors probably touch this rule too, but a failure in a one-step test names the rule directly, without a signature mismatch beside it.

In the loops over all orders I use ASSERT_EQ and not EXPECT_EQ. One broken rule would fail for many orders at once, and hundreds of near-identical messages would hide the cause. The first failing order is enough, and testing::PrintToString shows it. The arrangement loop keeps EXPECT_EQ, because it has three passes and it helps to know which of them fail.

The query gets a three-name test as well: acl, partNumber and uploadId, with max-keys mixed in, so the unsigned parameter moves through every position over 24 orders. I leave out repeated header names, because the interface says nothing about how duplicates combine, and a test should not settle that by accident. Two comments become inaccurate and need mending: the one that speaks of one test per row, and the one that says pairs stand in the order sent.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace vrel::wire {
 namespace {
 
 // Takes request parts through the signing steps in order: canonicalResource makes the resource
 // from bucket, key and query, stringToSign joins it to the verb and headers, and authorization
-// turns that text into the header value. The vectors run the whole chain, one test per row, and
+// turns that text into the header value. The vectors run the whole chain, two tests per row, the
+// first with the request as written and the second with it respelt and reordered, and
 // the later tests take single steps with smaller inputs. The key id, secret and date here are
 // baked into the expected texts of every vector, so changing one means computing those texts
 // again.
@@ -23,7 +28,8 @@
     const char *verb;
     const char *bucket;
     const char *key;
-    // Name and value pairs in the order sent. An empty value leaves the name alone in the
+    // Name and value pairs in the order first sent; kArrangements has the other ways they are
+    // sent. An empty value leaves the name alone in the
     // resource: {"acl", ""} gives "?acl", without '='.
     HeaderList query;
     HeaderList headers;
@@ -76,6 +82,46 @@
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const Vector &v, std::ostream *os) { *os << v.name; }
 
+enum class Spelling { asWritten, lower, upper };
+
+// Another way of sending a vector's request, which must still give the texts in the table.
+struct Arrangement {
+    const char *name;
+    Spelling headerNames;
+    bool reversed;  // headers and query both
+};
+
+const Arrangement kArrangements[] = {
+    {"reversed", Spelling::asWritten, true},
+    {"lower case", Spelling::lower, false},
+    {"upper case, reversed", Spelling::upper, true},
+};
+
+HeaderList respelt(HeaderList headers, Spelling spelling) {
+    if (spelling == Spelling::asWritten) return headers;
+    for (auto &header : headers)
+        for (char &c : header.first) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(spelling == Spelling::upper ? std::toupper(u) : std::tolower(u));
+        }
+    return headers;
+}
+
+HeaderList backToFront(HeaderList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// next_permutation goes through all orders only when it starts from the sorted one.
+std::vector<HeaderList> everyOrder(HeaderList list) {
+    std::sort(list.begin(), list.end());
+    std::vector<HeaderList> orders;
+    do {
+        orders.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+    return orders;
+}
+
 class SignatureVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(SignatureVector, StringToSignAndAuthorization) {
@@ -89,6 +135,23 @@
     // Builds the header by hand from signature(), which pins its layout, "OSS id:signature", apart
     // from authorization().
     EXPECT_EQ("OSS " + std::string(kKeyId) + ":" + signature(kSecret, sts), v.authorization);
+}
+
+// Only header names are respelt: the names of sub-resources are case-sensitive.
+TEST_P(SignatureVector, SameInOtherArrangements) {
+    const Vector &v = GetParam();
+    for (const Arrangement &a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        HeaderList headers = respelt(v.headers, a.headerNames);
+        HeaderList query = v.query;
+        if (a.reversed) {
+            headers = backToFront(headers);
+            query = backToFront(query);
+        }
+        std::string sts = stringToSign(v.verb, headers, canonicalResource(v.bucket, v.key, query));
+        EXPECT_EQ(sts, v.stringToSign);
+        EXPECT_EQ(authorization(kKeyId, kSecret, sts), v.authorization);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, SignatureVector, testing::ValuesIn(kVectors),
@@ -110,11 +173,25 @@
                           {"X-Oss-Acl", " private "}, {"x-ossified", "signed too"},
                           {"x-amz-meta", "not ours"}, {"Content-Type", " text/plain "}};
     // There is no Content-MD5 and no date, hence the empty lines on either side of "text/plain".
-    // Sorting shows in the order: zeta, alpha, acl went in, and acl, alpha, zeta come out.
-    EXPECT_EQ(stringToSign("PUT", headers, "/b/k"),
-              "PUT\n\ntext/plain\n\n"
-              "x-oss-acl:private\nx-oss-meta-alpha:first\nx-oss-meta-zeta:last\n/b/k")
+    // Sorting shows in the order: zeta, alpha, acl went in, and acl, alpha, zeta come out. That is
+    // also the input reversed, so the loop tries the other orders to tell the two apart.
+    const std::string want = "PUT\n\ntext/plain\n\n"
+                             "x-oss-acl:private\nx-oss-meta-alpha:first\nx-oss-meta-zeta:last\n/b/k";
+    EXPECT_EQ(stringToSign("PUT", headers, "/b/k"), want)
         << "x-ossified does not start with x-oss- and is not signed";
+    for (const HeaderList &order : everyOrder(headers))
+        ASSERT_EQ(stringToSign("PUT", order, "/b/k"), want) << testing::PrintToString(order);
+}
+
+// x-oss-date fills the date line and is signed on its own line too, wherever it stands in the
+// list. The other Date must not show up at all.
+TEST(Signature, OssDateTakesTheDateSlotInAnyOrder) {
+    const std::string date = kDate;
+    HeaderList headers = {{"Date", "Thu, 01 Jan 2026 00:00:00 GMT"}, {"X-Oss-Date", date},
+                          {"x-oss-acl", "private"}};
+    const std::string want = "GET\n\n\n" + date + "\nx-oss-acl:private\nx-oss-date:" + date + "\n/b/";
+    for (const HeaderList &order : everyOrder(headers))
+        ASSERT_EQ(stringToSign("GET", order, "/b/"), want) << testing::PrintToString(order);
 }
 
 // The key goes in raw: "a b+%" is not percent-encoded as it would be in a URL. No bucket gives
@@ -133,7 +210,19 @@
         {"b", "k", {{"versionId", "v2"}, {"acl", ""}}, "/b/k?acl&versionId=v2"},
         {"b", "", {{"prefix", "p"}, {"marker", "m"}, {"delimiter", "/"}, {"encoding-type", "url"}}, "/b/"},
     };
-    for (const auto &c : cases) EXPECT_EQ(canonicalResource(c.bucket, c.key, c.query), c.want);
+    for (const auto &c : cases) {
+        EXPECT_EQ(canonicalResource(c.bucket, c.key, c.query), c.want);
+        EXPECT_EQ(canonicalResource(c.bucket, c.key, backToFront(c.query)), c.want) << "query reversed";
+    }
+}
+
+// With two sub-resources, sorting and reversing can look alike; three in all orders cannot be
+// mistaken. max-keys moves through every position and is dropped from each.
+TEST(Signature, SubResourcesAreSortedFromAnyOrder) {
+    HeaderList query = {{"uploadId", "X1"}, {"acl", ""}, {"max-keys", "5"}, {"partNumber", "3"}};
+    for (const HeaderList &order : everyOrder(query))
+        ASSERT_EQ(canonicalResource("b", "k", order), "/b/k?acl&partNumber=3&uploadId=X1")
+            << testing::PrintToString(order);
 }
 
 TEST(Signature, SubResourceNames) {
